When the window manager offers no menu of its own, our fallback window menu has Restore, Move, Minimize, Maximize and Close, but no way to resize from the keyboard or to keep the window on top. People expect both from a window menu. Please add "Resize" after Move, and "Always on Top" as an item with a check mark between Maximize and Close. The mark should show the window's real state, even if something else changed it. Both items should be greyed out on Wayland and where the X11 window manager is absent or doesn't support them, and Resize also while maximized.

The fallback menu is built from the `items` array in `OpenWindowMenu`, and today that array has five labelled entries and one separator: Restore, Move, Minimize, Maximize, then Close. The comment above the function says these are the items the window manager's menu holds, but resizing and staying on top are both common there and both missing here. Without a window manager menu, this list is where a user would look for them, so the gap matters precisely when the fallback is shown.

Resize fits the present structure easily. A `MenuItem` with state -1 is done by its `run` function, and Move already calls `gtk_window_begin_move_drag` with button 0, which GDK documents as a drag started from the keyboard. `gtk_window_begin_resize_drag` takes the same button, position and time arguments plus an edge, and I give it the south-east one so that the window's top-left corner stays put. The resulting sizes come from the window manager, so they probably reach the runtime the same way as any other resize made by the system.

Always on Top needs more, because it is a toggle and has to show where it stands. `MenuItem` has no field for that, so I add an optional `checked`: empty for an ordinary item, and true or false for one with a mark. As it comes last and has a default, the existing initialisers stay valid as written. The action itself is `gtk_window_set_keep_above` with the opposite of the present state.

The real question is where that present state comes from. The simplest answer is a flag flipped by the menu, but it goes wrong as soon as a window manager shortcut or another tool changes the state. The other candidate is `GDK_WINDOW_STATE_ABOVE` from `gdk_window_get_state`, but I doubt that GDK 3 keeps this bit current for a mapped X11 window, so I don't want to depend on it. The window's `_NET_WM_STATE` property is where the window manager publishes the state, so I read that, both when the menu opens and when the item is chosen.

The same read answers whether an item should be enabled. A window manager lists the requests it takes in `_NET_SUPPORTED` on the root window, which is also a list of atoms. One helper, `ListHolds`, therefore serves both: it fetches the property with `gdk_property_get` and looks for one atom. For the ATOM type, GDK hands back an array of `GdkAtom` with its length in bytes, so I divide that length by `sizeof(GdkAtom)` and free the array afterwards. A missing property makes the call fail, and the helper then returns false.

`_NET_SUPPORTED` alone isn't enough, because a window manager that has exited can leave its list on the root window. That is why `takes` also asks `WindowManagerRuns()`, which Minimize already uses because there is nothing to minimize into without a window manager. It asks `OnX11()` first, since these properties mean nothing on Wayland. A keyboard resize would probably be ignored by a compositor anyway when no button is held, and GTK has no keep-above request there, so greyed items are more honest than items that do nothing. I leave Move's own condition alone, as it is not part of this request.

There is one trap in building the entry. `gtk_check_menu_item_set_active` activates the item when it changes the mark, and that emits "activate". If the handler were already connected, opening the menu on a window that is kept above would immediately turn the setting off. Setting the mark right after the entry is created, before the `g_signal_connect` that follows, avoids this, and I put a comment there because the order looks arbitrary otherwise.

Take a normal X11 window under a window manager that lists both `_NET_WM_MOVERESIZE` and `_NET_WM_STATE_ABOVE`. Today the menu reads Restore (grey), Move, Minimize, Maximize, separator, Close. With the new lines it reads Restore (grey), Move, Resize, Minimize, Maximize, separator, Always on Top without a mark, separator, Close. Choosing Always on Top calls `gtk_window_set_keep_above` with TRUE. Once the window manager has added the atom to `_NET_WM_STATE`, the next opening shows the mark, and choosing the item again passes FALSE.

Now take the same window maximized, under a window manager that lists `_NET_WM_MOVERESIZE` but not the above state. Today Restore, Minimize and Close are enabled while Move and Maximize are grey. Those five keep their conditions, Resize is grey because `maximized` is true, and Always on Top is grey and unmarked because `takesAbove` is false. With no window manager at all, `takes` returns false for both requests, so both new items are grey whatever the root window still lists.

A test should pin down the labels in order, the two greyed cases above, and the mark after `_NET_WM_STATE` has been changed from outside the menu. It should also open the menu on a window that is already kept above and check that it stays so, since that guards the signal order. Anything that walks this menu by counting arrow presses has to allow for the new positions of Minimize, Maximize and Close, and I still have to check whether such a test exists.

@@ -3,6 +3,10 @@
 // known to show one), the program shows the same items.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/backends/gtk/gtk_host.h"
 
@@ -16,7 +20,32 @@
     int state;  // -1: run does it
     void (*run)(GtkWindow*);
     bool enabled;
+    std::optional<bool> checked = std::nullopt;  // for an item with a check mark: whether it is set
 };
+
+// Whether a window's property, a list of atoms as EWMH keeps them on X11, holds the atom.
+bool ListHolds(GdkWindow* window, const char* property, const char* atom) {
+    constexpr gulong kMaxBytes = 4096;  // ample for the lists asked for here
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint bytes = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(window, gdk_atom_intern(property, FALSE), GDK_SELECTION_TYPE_ATOM, 0, kMaxBytes, FALSE,
+                          &type, &format, &bytes, &data))
+        return false;
+    // GDK gives the list as an array of GdkAtom, its length in bytes.
+    const GdkAtom* atoms = reinterpret_cast<const GdkAtom*>(data);
+    const GdkAtom* end = atoms + static_cast<std::size_t>(bytes) / sizeof(GdkAtom);
+    const bool holds = std::find(atoms, end, gdk_atom_intern(atom, FALSE)) != end;
+    g_free(data);
+    return holds;
+}
+
+// Whether the window is kept above the others (X11): read from the state the window manager
+// publishes, so that a change made outside this menu counts too.
+bool KeptAbove(GtkWindow* window) {
+    return ListHolds(gtk_widget_get_window(GTK_WIDGET(window)), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 
 // Asks the window manager for its menu (_GTK_SHOW_WINDOW_MENU), which takes a button event; for
 // the keyboard one is made at the window's corner. Otherwise the items the window manager's menu
-// holds, enabled for the state, each done through the window manager as its own would be.
+// holds, enabled for the state and (Resize, Always on Top) for what the window manager says it
+// takes, each done through the window manager as its own would be.
 void GtkHost::OpenWindowMenu(const GdkEvent* event, int rootX, int rootY) {
     GdkWindow* window = gtk_widget_get_window(window_);
     GdkEvent* asked = event ? gdk_event_copy(event) : gdk_event_new(GDK_BUTTON_PRESS);
@@ -52,17 +82,34 @@
     if (shown) return;
 
     const bool maximized = state_ == kMaximized;
+    // Whether the window manager says it takes a request: none does on Wayland, and the list of
+    // one that has gone may still be there.
+    const auto takes = [&](const char* request) {
+        return OnX11() && WindowManagerRuns() &&
+               ListHolds(gdk_screen_get_root_window(gtk_widget_get_screen(window_)), "_NET_SUPPORTED", request);
+    };
+    const bool takesAbove = takes("_NET_WM_STATE_ABOVE");
     const MenuItem items[] = {
         {"Restore", kNormal, nullptr, maximized},
         {"Move", -1, [](GtkWindow* w) { gtk_window_begin_move_drag(w, 0, 0, 0, gtk_get_current_event_time()); }, !maximized},
+        {"Resize", -1, [](GtkWindow* w) {
+            gtk_window_begin_resize_drag(w, GDK_WINDOW_EDGE_SOUTH_EAST, 0, 0, 0, gtk_get_current_event_time());
+        }, !maximized && takes("_NET_WM_MOVERESIZE")},
         {"Minimize", kMinimized, nullptr, WindowManagerRuns()},  // nothing to minimize into without one
         {"Maximize", kMaximized, nullptr, !maximized},
+        {nullptr, -1, nullptr, false},
+        {"Always on Top", -1, [](GtkWindow* w) { gtk_window_set_keep_above(w, !KeptAbove(w)); }, takesAbove,
+         takesAbove && KeptAbove(GTK_WINDOW(window_))},
         {nullptr, -1, nullptr, false},
         {"Close", -1, [](GtkWindow* w) { gtk_window_close(w); }, true},
     };
     GtkWidget* menu = gtk_menu_new();
     for (const MenuItem& item : items) {
-        GtkWidget* entry = item.label ? gtk_menu_item_new_with_label(item.label) : gtk_separator_menu_item_new();
+        GtkWidget* entry = !item.label    ? gtk_separator_menu_item_new()
+                           : item.checked ? gtk_check_menu_item_new_with_label(item.label)
+                                          : gtk_menu_item_new_with_label(item.label);
+        // Set before "activate" is connected below: changing the mark emits it.
+        if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), *item.checked);
         gtk_widget_set_sensitive(entry, item.label == nullptr || item.enabled);
         if (item.label)
             g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
